When a gun's sensor ray moves off a car into empty air, its splash keeps playing at the last landing point. In the three-sensor mode, a miss by the third sensor also silences splashes still landing on the car. Splashes should follow their own sensor's result, so players see water only where the jet lands.

Sensor currently treats two kinds of "not on a car" differently. If the ray meets something not tagged Cars, the group is stopped. If the ray meets nothing within SensorLenght, Sensor returns Outcome::Nothing and leaves the group as it was. Systems that were playing therefore keep emitting at the last hit.point. The only compensation is in mode 1, where a Nothing from the third sensor stops all twelve systems. That is too broad, because it overrides what the first two casts have just decided, and it does nothing for a miss by the first or second sensor.

The decision belongs in Sensor, which already holds both the cast result and the group. I keep the raycast result in a local, play the group only when a Cars object is met, and let both other outcomes reach the existing stop loop. Mode 1 then needs only a plain third call. Adding similar miss handling to each case of the switch would repeat the group lists and keep the rule split across two places. Sensor still returns Nothing for a miss and Other for a different object, so the outcomes keep their meaning. The aim point depends only on Outcome::Car, so it is unaffected.

Take mode 1 with the first two rays on a car and the third in empty air. Today the first two groups get Play() and then Stop() in the same pass, so all twelve systems end up stopped. With the new lines, part5, part6, part11 and part12 stop and the other eight stay playing. In mode 3, suppose the first ray was on a car and now meets nothing. Today part, part2, part7 and part8 keep playing at the old point, whereas with the new lines they stop.

Stop() ends emission but lets particles in flight live on, so a splash fades out rather than vanishing. A test should check isPlaying() per group for a first-sensor miss in mode 3, and for a third-sensor miss in mode 1 while the other two sensors meet a car. It should also confirm that a non-car hit still stops the group. An unset third sensor object probably reports Nothing as well. If so, it no longer silences the first two groups in mode 1, which is also the better result.

@@ -28,10 +28,10 @@
     // affect the ray.
     const glm::quat turn = glm::angleAxis(glm::radians(-4.0f), t.right()) * glm::angleAxis(glm::radians(yaw), t.up());
     const glm::vec3 direction = turn * t.forward();
-    // A miss leaves the group as it was; the group is stopped below only when the ray meets
-    // something not tagged Cars.
-    if (!rs::Physics::Raycast(sample, direction, hit, SensorLenght)) return Outcome::Nothing;
-    if (hit.gameObject && hit.gameObject->CompareTag("Cars")) {
+    // A miss stops the group just as meeting something not tagged Cars does, so the splash does
+    // not go on playing at the last landing point.
+    const bool met = rs::Physics::Raycast(sample, direction, hit, SensorLenght);
+    if (met && hit.gameObject && hit.gameObject->CompareTag("Cars")) {
         for (rs::ParticleSystem* s : group)
             if (s) {
                 s->transform().SetPosition(hit.point);
@@ -41,7 +41,7 @@
     }
     for (rs::ParticleSystem* s : group)
         if (s) s->Stop();
-    return Outcome::Other;
+    return met ? Outcome::Other : Outcome::Nothing;
 }
 
 void Particlehit::Update() {
@@ -55,18 +55,11 @@
         if (Sensor(Raycastobj1.get(), startSensorPos, -10.0f, group) == Outcome::Car) aim_ = hit.point;
     };
     switch (ui->watermodeint) {
-        case 1: {
+        case 1:
             first({part.get(), part2.get(), part7.get(), part8.get()});
             Sensor(Raycastobj2.get(), startSensorPos1, -22.0f, {part3.get(), part4.get(), part9.get(), part10.get()});
-            // The third sensor is cast last in this mode, and its miss stops all twelve systems,
-            // those of the first two groups included.
-            if (Sensor(Raycastobj3.get(), startSensorPos2, 8.0f, {part5.get(), part6.get(), part11.get(), part12.get()}) ==
-                Outcome::Nothing)
-                for (rs::ParticleSystem* s : {part.get(), part2.get(), part3.get(), part4.get(), part5.get(), part6.get(),
-                                              part7.get(), part8.get(), part9.get(), part10.get(), part11.get(), part12.get()})
-                    if (s) s->Stop();
+            Sensor(Raycastobj3.get(), startSensorPos2, 8.0f, {part5.get(), part6.get(), part11.get(), part12.get()});
             break;
-        }
         case 2:
             first({part.get(), part2.get(), part7.get(), part8.get()});
             Sensor(Raycastobj2.get(), startSensorPos1, -18.0f, {part3.get(), part4.get(), part9.get(), part10.get()});
